The table of recent names in the name index holds one name for each value of the low hash bits. When two names in frequent use share those bits, each look-up of one drives the other out. Looking them up in turn then takes the slow path through the main slots every time, although both were used a moment ago. Let the table keep two such names side by side, the latest used first, within the memory it takes today. Look-ups must return the same ids as before, and adding a name must still make it recent.

`find_name` looks in two places. It first reads one entry of `index.recent`, chosen by `hash & (recent_size - 1)`, and compares the upper half of that entry with `tag`. If the entry is not the wanted name, it probes `index.slots` from `tag & mask` onwards and, on success, writes the slot it found over the entry. `add_name` writes its new slot over the same entry without any condition.

So the recent table is direct-mapped: `recent_size` is 2^14, and each value of the low 14 bits has room for exactly one name. Two names with the same low 14 bits can never both be recent. If a netlist uses them alternately, every look-up misses the entry, probes the main slots and evicts the other name. A name in constant use also loses its entry to any name that is merely added once with the same low bits. The main slots are probably far larger than a CPU cache on a big netlist, so those are the accesses that this table exists to avoid.

Made-up hashes show it well, because `find_name` takes the hash as an argument. Let "a" have id 0 and hash (1 << 32) | 5, and "b" id 1 and hash (2 << 32) | 5. Adding both leaves `recent[5]` at 0x200000002, the slot of "b". A look-up of "a" has tag 1, reads tag 2 there, goes to `index.slots`, returns 0 and stores 0x100000001 in `recent[5]`. The next look-up of "b" misses in the same way, and so does every later one while the two alternate.

I make the table two-way associative. The entries are treated as pairs, the low 13 bits choose a pair, and the more recently used name stands first. After the same two additions, `recent[10]` holds 0x200000002 and `recent[11]` holds 0x100000001. A look-up of "a" fails on the first entry, matches the second, returns 0 and swaps the two. The following look-up of "b" finds it in second place and swaps again. Neither touches `index.slots` beyond its size check.

Doubling `recent_size` would be simpler, but it only makes collisions rarer: two names that agree in 15 bits would still evict each other, and the table would take twice the cache. Four names per group would tolerate more collisions, but a miss would then compare four entries, and a group of 32 bytes could straddle two cache lines with the usual 16-byte alignment of allocations. A pair is 16 bytes, so with that alignment it stays within one line, and checking the second entry costs almost nothing.

The trade is not free in every pattern. Names whose hashes end in 5 and in 8197 have separate entries today and share a pair afterwards. Two such names still fit together. Three names that share the low 13 bits and are used strictly in rotation miss each time, even if one of them has an entry to itself at present. I accept that, because two active names meeting is much more likely than three.

The replacement rule is small. `remember` moves the front entry of a pair to the second place and puts the given slot in front, so the older name drops out. Because the slot is passed by value, `remember(pair, pair[1])` is exactly a swap, and promotion after a hit in second place needs no code of its own. The same function serves a successful probe and `add_name`. A name that is added once therefore pushes a busy one back by one place instead of out of the table.

A pair must not hold the same name twice, since that would waste half of it. After a probe this cannot happen: had the name been in either entry, `find_name` would have returned before probing. In `add_name` it follows from the rule in the header that the name must not be held yet.

With two recent entries and the probe loop, the test "does this slot hold this name" would stand in three places: compare the tag, take the id from the lower 32 bits, compare the spelling. I put it into one function, `id_if_held`, which returns the id or -1. It must reject a slot value of 0 explicitly, because an empty recent entry has upper half 0 and would otherwise match a name whose tag is 0 and give id -1 as a subscript. The present code guards that with `last != 0`. In the probe loop the check for 0 still comes first, since it ends the search.

The empty cases keep their order. `find_name` returns -1 for empty `index.slots` before it forms a pointer into `index.recent`, and `add_name` sizes the recent table before it records the slot there. The size stays `recent_size`, which is even, so `pair[1]` is always inside the vector. The constant moves up into the unnamed namespace because the helper there needs it. As it is a `const` at namespace scope, it already has internal linkage, so no other file can depend on it.

Callers get the same ids. The parser calls `find_name` and `add_name` with a hash it has computed beforehand, and neither signature changes. One detail is different: a hit in second place now writes to the index, whereas a recent hit today only reads. `find_name` already takes a non-const `NameIndex` and writes after a probe, so a caller that shared one index between threads without a lock would already be wrong.

A test should add two names with equal low hash bits, look them up alternately and expect ids 0 and 1 each time, then check that both slots are still present in `index.recent`. A third name with the same low bits should then displace the one used longest ago, and a look-up of that displaced name must still return its id through the main slots. A name with tag 0 that is not held should give -1 while its pair is empty. It is also worth giving two different names the same full hash, since only the comparison of spellings separates them there.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// The id in slot_value when that slot holds name, tag being the upper half of
+// the name's hash; -1 when the slot is free or holds another name.
+inline int64_t id_if_held(uint64_t slot_value, uint64_t tag, const std::vector<std::string>& names,
+                          std::string_view name) {
+  // A free slot would pass for one with tag 0.
+  if (slot_value == 0 || (slot_value >> 32) != tag) return -1;
+  const int64_t id = static_cast<int64_t>(slot_value & 0xffffffffu) - 1;
+  return names_match(names[static_cast<size_t>(id)], name) ? id : -1;
+}
+
 // Inserts without a growth check.
 void place(std::vector<uint64_t>& slots, uint64_t slot_value) {
   const uint64_t mask = slots.size() - 1;
@@ -40,6 +50,27 @@
       return;
     }
   }
+}
+
+// Entries of the recent table. They stand in pairs: the lower bits of a hash
+// choose a pair, and a pair holds the two names used last among those that
+// share these bits, the latest first. So two busy names that meet in one pair
+// do not drive each other out in turn. A pair is 16 bytes, which the usual
+// alignment of allocations keeps within one cache line.
+const size_t recent_size = size_t(1) << 14;
+
+// The first entry of the pair for hash. The recent table must have its size
+// already, which it has once a name was added.
+inline uint64_t* recent_pair(NameIndex& index, uint64_t hash) {
+  return &index.recent[2 * (hash & (recent_size / 2 - 1))];
+}
+
+// Puts slot_value in front; the name that stood there moves to second place,
+// and the one in second place drops out. With pair[1] as slot_value the two
+// change places.
+inline void remember(uint64_t* pair, uint64_t slot_value) {
+  pair[1] = pair[0];
+  pair[0] = slot_value;
 }
 
 }  // namespace
@@ -69,27 +100,27 @@
 
 bool same_name(std::string_view a, std::string_view b) { return names_match(a, b); }
 
-const size_t recent_size = size_t(1) << 14;
-
 int64_t find_name(NameIndex& index, const std::vector<std::string>& names, std::string_view name,
                   uint64_t hash) {
   if (index.slots.empty()) return -1;
   const uint64_t tag = hash >> 32;
-  uint64_t& last = index.recent[hash & (recent_size - 1)];
-  if ((last >> 32) == tag && last != 0) {
-    const int64_t id = static_cast<int64_t>(last & 0xffffffffu) - 1;
-    if (names_match(names[static_cast<size_t>(id)], name)) return id;
+  uint64_t* const pair = recent_pair(index, hash);
+  const int64_t latest = id_if_held(pair[0], tag, names, name);
+  if (latest >= 0) return latest;
+  const int64_t earlier = id_if_held(pair[1], tag, names, name);
+  if (earlier >= 0) {
+    remember(pair, pair[1]);
+    return earlier;
   }
   const uint64_t mask = index.slots.size() - 1;
   for (uint64_t at = tag & mask;; at = (at + 1) & mask) {
     const uint64_t slot = index.slots[at];
     if (slot == 0) return -1;
-    if ((slot >> 32) == tag) {
-      const int64_t id = static_cast<int64_t>(slot & 0xffffffffu) - 1;
-      if (names_match(names[static_cast<size_t>(id)], name)) {
-        last = slot;
-        return id;
-      }
+    const int64_t id = id_if_held(slot, tag, names, name);
+    if (id >= 0) {
+      // In neither place of the pair, or it would have been found there.
+      remember(pair, slot);
+      return id;
     }
   }
 }
@@ -108,6 +139,6 @@
   const uint64_t slot = ((hash >> 32) << 32) | static_cast<uint64_t>(id + 1);
   place(index.slots, slot);
   if (index.recent.empty()) index.recent.assign(recent_size, 0);
-  index.recent[hash & (recent_size - 1)] = slot;
+  remember(recent_pair(index, hash), slot);
   ++index.count;
 }
